bench_lss should show what its introduction promises. That comment says the figures stand next to the steps without an answer, but the output compares a run only with frames sent x time-out, a time in which every request waits. A slow run therefore does not tell whether the scan waited for silence, started again after losing a device, or spent its time elsewhere.

For each run, show how many scans and fastscan steps there were, how many went unanswered and in which identity part, and how the run's time compares with those waits. Set the empty-bus waiting against its minimum too. Keep the present output lines as they are.

The introduction of this benchmark states the principle that matters for its figures: only a step without an answer waits a whole LSS time-out. It then says the figures are shown next to frames sent x time-out and next to the steps without an answer. The first comparison exists, as `bound` and the ratio printed from it. The second does not, because the result line has no figure for unanswered steps.

The missing figure is the more useful one. `bound` multiplies every frame sent by the time-out, so it describes a master that never gets an answer. Being far below it is expected and says little about quality. The unanswered steps multiplied by the time-out are a real floor: fastscan learns a one bit from silence, so the master has to sit through each of those waits.

Take a time-out of 20 ms and suppose a single-device run sends 137 frames and takes 0.400 s. The present line gives frames x time-out as 2.740 s and a ratio of 0.146. If 16 fastscan steps went unanswered, the new figures add that 0.320 s of the run, 80.0 %, was unavoidable waiting, and that the rest is 0.080 s. Those 0.080 s are what an improvement in the master could still reduce, and the ratio alone does not reveal them.

The next question is where to count. The master offers only `framesSent()`, which does not separate answered from unanswered requests, and giving it another counter would change the class being measured for the sake of its benchmark. The device thread, on the other hand, sees every frame on the bus and already builds the vector `out` of answers to it. An empty `out` after a fastscan frame is exactly a step without an answer, so I count there.

I considered subtracting answered frames from `framesSent()` instead. That would be wrong, because some LSS requests are unconfirmed, such as the global switch of state, and nobody waits a time-out for an answer to them. They would appear as silent steps and inflate the floor. Counting only frames on `kLssMasterId` whose command specifier is the fastscan one avoids this.

The fastscan frame also carries what I need to break the count down. After CiA 305, byte 0 is the command specifier 0x51, byte 5 is the bit being checked, with 0x80 for the first request that resets the slaves, and byte 6 is the identity part. I name the two values as constants beside `kMarker` and leave the three byte positions in the one small function that reads them.

The first requests deserve a count of their own, because each one begins a scan. The master's fastscan starts again, up to three times in all, when it loses a device to a late answer, and the present output would show such a run only as unexplained extra time and frames. With the number of scans printed, a single-device run that reports 2 scans identifies itself as disturbed.

An unanswered first request belongs to no identity part, so I keep it apart from the vendor, product, revision and serial counts. It occurs in the assign run, which probably ends with a scan that finds no unconfigured device left. Booking that silence under the vendor id, which is what the part byte of a reset frame would probably suggest, would make that part look more expensive than it is.

The count lives in the device object and is written by its thread, so reading it while the thread runs would be a data race. `stop()` already sends the marker and joins the thread, so returning the count from `stop()` after the join makes it available only when it is final. The marker is sent through the same `access` as the requests and so follows them in order, which means no request of the run is missed. The elapsed time and the processor time are taken before `stop()`, so the shutdown stays outside the figures.

The work added to the device thread is a few comparisons and increments per frame, and it happens after the answers have been sent. It therefore cannot delay an answer to the request just handled. That matters because the master derives its short settling time from the answer delays it sees, and a benchmark that lengthened them would measure itself. The processor figure covers the master's thread only, so it is not affected either.

There is one limit to what the devices can know. If an answer leaves the device thread but reaches the master after its time-out, the devices count the step as answered while the master has waited the full time. The floor is then slightly too low and the wait ends up in the rest. By the master's documented behaviour such a late answer makes the scan lose the device, so the scan count would normally point at it.

The rest has to be read differently for the two runs. For fastscan it is mainly the answered steps with their settling times and the read-back of the identity. For assign it also contains the checks whether a node-id is already taken and the waits for boot-ups, which can cost whole time-outs of their own. I say so in the comment above the printing function, so that nobody takes the whole rest of an assign run for overhead.

The empty-bus measurement has the same gap in a smaller form: it prints the number of requests and the total time, but not the time those requests have to take. If 50 requests at 20 ms take 1.010 s, the present line leaves the comparison to the reader. The new line gives requests x time-out as 1.000 s and 0.20 ms beyond it per request, which shows how late the wait wakes up.

I keep the existing result lines unchanged and put the new figures on indented lines below them, so anything that picks out the present lines still finds them. The step figures come before the exit on failure, because a failed scan is when the number of scans and silent steps helps most. A check of the result should confirm that the first-request and part counts add up to the unanswered total, that an undisturbed single-device run reports one scan, and that its silent steps equal the one bits in that device's identity.

@@ -3,9 +3,14 @@
 // device logic on a bus participant of its own.  Only a step without an
 // answer waits a whole LSS time-out, so the figures are shown next to
 // frames sent x time-out (the time when every request waited one) and
-// next to the steps without an answer.  Then the processor time of the
-// master's thread per second of waiting: during the runs and while it waits
-// for answers that never come (identify non-configured on an empty bus).
+// next to the fastscan steps without an answer, which the devices count:
+// these x time-out is the time the scans have to wait, whatever the master
+// does.  They are shown by identity part, with the number of scans: more
+// scans than devices to look for mean that a device was lost on the way
+// and the scan started again.  Then the processor time of the master's
+// thread per second of waiting: during the runs and while it waits for
+// answers that never come (identify non-configured on an empty bus), those
+// waits set against requests x time-out.
 //
 //   bench_lss [TIMEOUT_MS]      (20 by default; the tool's default is 100)
 #include <linux/can.h>
@@ -30,6 +35,20 @@
 namespace {
 
 constexpr uint32_t kMarker = 0x7EE;
+
+// A fastscan request (CiA 305): its command specifier (byte 0) and the bit
+// check (byte 5) of the first request of a scan, the reset.
+constexpr uint8_t kFastscan = 0x51;
+constexpr uint8_t kFastscanFirst = 0x80;
+
+// The fastscan requests of one run as the devices saw them.
+struct ScanCount {
+    long scans = 0;         // first requests
+    long steps = 0;         // all requests, the first ones included
+    long silent = 0;        // requests no device answered
+    long silentFirst = 0;   // first requests among the silent ones
+    long silentIn[4] = {};  // the other silent ones by identity part
+};
 
 // The devices, answering on their own participant until the marker comes.
 class Devices
@@ -50,19 +69,42 @@
                     s.onFrame(f, out);
                 for (const can_frame &o : out)
                     m_peer.send(o);
+                tally(f, !out.empty());
             }
         });
     }
-    void stop(CCANopenAccess &access)
+    // Ends the devices' thread; returns what it counted until then.
+    ScanCount stop(CCANopenAccess &access)
     {
         BYTE none[1] = {0};
         access.transmitMessage(kMarker, 0, none);
         m_thread.join();
+        return m_scan;
     }
 
 private:
+    // Counts f when it is a fastscan request; other requests are passed
+    // over, as the master does not wait for an answer to all of them.
+    void tally(const can_frame &f, bool answered)
+    {
+        if (f.can_id != tnet::kLssMasterId || f.can_dlc != 8 || f.data[0] != kFastscan)
+            return;
+        const bool first = f.data[5] == kFastscanFirst;
+        ++m_scan.steps;
+        if (first)
+            ++m_scan.scans;
+        if (answered)
+            return;
+        ++m_scan.silent;
+        if (first)
+            ++m_scan.silentFirst;
+        else if (f.data[6] < 4)
+            ++m_scan.silentIn[f.data[6]];
+    }
+
     tessaro_test::Peer m_peer;
     std::vector<tsim::CSimLssSlave> m_slaves;
+    ScanCount m_scan;  // the thread's until it is joined
     std::thread m_thread;
 };
 
@@ -77,6 +119,21 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Sets the time s of a run against its fastscan steps without an answer.
+// The rest is the answered steps with their settling times, the inquiries
+// and, for assign, the checks for node-ids in use and the waits for
+// boot-ups, which can take whole time-outs too.
+void printScan(const ScanCount &scan, double s, int timeout)
+{
+    const double waited = double(scan.silent) * timeout / 1000.0;
+    std::printf("    %ld scan%s, %ld fastscan steps, %ld without an answer "
+                "(first requests %ld, vendor %ld, product %ld, revision %ld, serial %ld)\n",
+                scan.scans, scan.scans == 1 ? "" : "s", scan.steps, scan.silent, scan.silentFirst,
+                scan.silentIn[0], scan.silentIn[1], scan.silentIn[2], scan.silentIn[3]);
+    std::printf("    steps without an answer x time-out %.3f s, %.1f %% of the run; the rest %.3f s\n",
+                waited, waited / s * 100, s - waited);
 }
 
 }  // namespace
@@ -119,12 +176,13 @@
         }
         const double s = seconds(start);
         const double cpu = threadCpu() - cpu0;
-        devices.stop(access);
+        const ScanCount scan = devices.stop(access);
         const double bound = double(lss.framesSent()) * timeout / 1000.0;
         std::printf("%s of %d device%s: %.3f s, %ld frames sent, %zu found%s; "
                     "frames x time-out %.3f s, ratio %.3f; CPU %.1f ms (%.1f ms per second)\n",
                     count == 1 ? "fastscan" : "assign", count, count == 1 ? "" : "s", s, lss.framesSent(), found,
                     ok ? "" : " (FAILED)", bound, s / bound, cpu * 1000, cpu * 1000 / s);
+        printScan(scan, s, timeout);
         if (!ok)
             return 1;
     }
@@ -141,6 +199,9 @@
         const double s = seconds(start), cpu = threadCpu() - cpu0;
         std::printf("waiting for no answer: %d requests, %.3f s, CPU %.2f ms (%.2f ms per second of waiting)\n",
                     requests, s, cpu * 1000, cpu * 1000 / s);
+        const double least = double(requests) * timeout / 1000.0;
+        std::printf("    requests x time-out %.3f s, %.2f ms beyond it per request\n", least,
+                    (s - least) * 1000 / requests);
     }
     access.terminate();
     return 0;
